The environment settings of the random model test take some numbers wrongly. A leading zero means octal, a minus sign wraps to a huge value, and an overlong number is silently clamped. Settings should be read strictly as decimal or 0x hex, so that a run uses the seed and case count asked for.

`fromEnvironment` passes the variable's text to `std::strtoull` with base 0 and then checks only that `*end` is the terminating null. Base 0 picks the base from the prefix, so a leading zero selects octal. `std::strtoull` also accepts a minus sign and wraps the result into the unsigned range. For a number above 64 bits it returns the largest value and reports the overflow through `errno`, which this code does not read. In all three cases the whole text is consumed, so the check passes and the test runs with a number nobody asked for.

For the case count, `0100` gives 64 under the present lines and 100 under the new ones. `-1` gives 18446744073709551615 today, which as a case count means a run that practically never ends; under the new lines it is a test failure and the fallback is returned. A zero-padded seed is the quieter problem: it selects a different case, so a rerun meant to reproduce a failure can pass and mislead.

I could keep `std::strtoull`, choose the base myself, clear and read `errno`, and look for a sign by hand. `std::from_chars` is the better fit, because for an unsigned type it takes no sign and no leading whitespace, and it returns overflow as an error in its result. It does not skip a `0x` prefix, so I detect the prefix, step over it and pass base 16; otherwise the base is 10. The end pointer must also equal the end of the text, which keeps trailing characters such as those in `12abc` a failure. A bare `0x` leaves no digits and still fails.

Two effects are noticeable. A leading space or plus sign, which `std::strtoull` tolerates, now fails the test as well. The failure text also changes, since "is not a number" would be wrong for `-1`; it now says which form is expected. An unset or empty variable still returns the fallback before any parsing. The values worth checking by hand are `0100`, `0x10`, `-1`, `0x` and 18446744073709551616, the first number that does not fit.

@@ -18,11 +18,14 @@
 //                         PIPESERV_MODEL_SEED=<its seed> PIPESERV_MODEL_CASES=1
 //   PIPESERV_MODEL_CASES  number of cases
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,15 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0')
         return fallback;
-    char* end = nullptr;
-    std::uint64_t value = std::strtoull(text, &end, 0);
-    if (*end != '\0') {
-        ADD_FAILURE() << name << "=" << text << " is not a number";
+    // from_chars takes no sign, no spaces and no prefix, and tells a number
+    // that does not fit. A leading 0 alone is decimal, not octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    std::uint64_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << "=" << text << " is not an unsigned 64-bit number in decimal or 0x hex";
         return fallback;
     }
     return value;
